If a workbook report stops on anything other than an error reported by Excel, for example when memory runs out during filling, Excel is never told to quit. The instance we started may then stay behind invisibly with a half-filled workbook. Strings and results held by the interrupted call can leak as well. Worse, a text whose string cannot be allocated goes in as an empty cell, and the report still counts as written.

Excel should be told to quit however the writer ends, and values should be released. A text without memory should fail as out of memory, and such exceptions should still reach the caller.

WriteWorkbook starts Excel and holds it in a plain Object, so its only cleanup on scope exit is Release. Quit is sent from two places: at the end of the try block after a successful save, and in the handler for AutomationFailed. Any other exception type skips both. Object::Call itself throws such a type, because it turns E_OUTOFMEMORY into std::bad_alloc. The rest of the writer can throw too, since every std::wstring built for a cell may fail to allocate.

Take a call inside fill that returns E_OUTOFMEMORY. Today Call clears its arguments and throws std::bad_alloc, and the sheet and book objects are released on the way out. The handler does not match, application is released, and the exception leaves the function with Quit called zero times. Excel is left with an unsaved, half-filled workbook and DisplayAlerts off. Whether it then closes by itself is up to Excel, and I do not want to depend on that. With the new code the same failure sends Quit exactly once, and the caller still gets std::bad_alloc.

The second weakness is in Text. It stores whatever SysAllocStringLen returns and marks the VARIANT as VT_BSTR. When the allocation fails the pointer is null, and automation reads a null BSTR as the empty text. Suppose the string for a point's name cannot be allocated. Today the cell is set to an empty text, the calls succeed, SaveAs runs and written becomes true, so the user gets a report with a hole and no warning. With the new code the constructor throws std::bad_alloc before Put is entered, SaveAs is never reached and Excel is told to quit.

The third weakness is ownership inside Call. The raw VARIANT copies in reversed are cleared by a loop near the end, and the three strings of the EXCEPINFO are freed only after the description has been copied into said. That copy is a std::wstring assignment and can throw. If it does, the three strings, the arguments and the result all leak. It is a narrow window, but it opens exactly when memory is short.

The first and the third come from the same habit: cleanup is written as statements that run only if control reaches them. The obvious small remedy would be a second handler, catch (...), which sends Quit and rethrows. It would deal with the running application, but it would repeat the nested try that the AutomationFailed handler already has, and it would do nothing for the strings. Moving each cleanup into a destructor covers every exception type with one mechanism, so I prefer that.

For the values I add OwnedVariant, which clears its VARIANT when it is destroyed. The template library's CComVariant is the natural alternative, but its text constructor takes zero-terminated text and does not check the allocation, so the empty-cell problem would remain. My constructor takes the std::wstring with its length, as Text does now, and throws when a non-empty text yields a null string. An empty text is exempt, because null is a legitimate representation of it and an empty description must not abort a report.

The ownership rule for arguments changes direction. Today Call takes over the strings and clears them, and callers must not touch them afterwards. In the new version Call only borrows them, and the OwnedVariant made by Text frees its string. This is safe because the temporary returned by Text lives until the end of the full expression, which includes the whole Put or Get call. It also helps where two texts are passed together: if the second one throws, the first is already owned and gets freed.

To keep the call sites as they are, OwnedVariant converts to VARIANT as a bitwise view. The cost is that storing that view in a variable beyond the statement would leave a dangling pointer, so the comment on the conversion says so. Omitted and the small boolean and index arguments own nothing, so they can remain plain VARIANTs and need no wrapper.

Results go the same way. Call returns an OwnedVariant, so Put and the SaveAs call can simply ignore it, where today each has to clear it by hand. Get needs the object out of the result without dropping its reference, so TakeObject hands over the pointer and resets the VARIANT. It returns null for a result that is no object, which keeps the present outcome: AutomationFailed with an empty description. A non-object result, such as a string, is still cleared, now by the destructor.

The EXCEPINFO gets a small owner too, CallErrorInfo, which frees its three strings. Call can then build the description directly in the throw expression. The order of the checks remains the same: E_OUTOFMEMORY becomes std::bad_alloc and any other failure becomes AutomationFailed with the description. If GetIDsOfNames fails, nothing has filled the record and the description is empty, as it is now.

For the application I add StartedApplication, whose destructor sends Quit unless an earlier Quit has succeeded. It is declared outside the try block, like the object it replaces, so the workbook and sheet objects are released first and Quit follows. That is the sequence the AutomationFailed path has today. The destructor swallows whatever Quit throws, because it may run during unwinding, where a second escaping exception would terminate the program.

I keep the explicit Quit after the save instead of leaving it to the destructor. If that Quit fails with an AutomationFailed, reason still receives the description, the destructor tries once more, and the function still returns true because written was set right after SaveAs. An ordinary success sends Quit once, since the flag is set and the destructor does nothing. The handler then only has to fill reason, and even a failed copy into reason no longer prevents the quit.

Callers notice two things. A text that cannot be allocated now surfaces as std::bad_alloc where a saved report with an empty cell came back before. After an exception that is not AutomationFailed, Excel has been told to quit. The commands pass the writers as callbacks and probably already cope with std::bad_alloc, because Call throws it today for E_OUTOFMEMORY; that is worth checking. The signatures, the sequence of calls on success and the message when Excel does not start remain as they are.

A test should let a stand-in application answer E_OUTOFMEMORY to one Value call, then expect std::bad_alloc, no SaveAs and exactly one Quit. A second should fail Quit once after a successful save and expect true, a filled reason and two Quit calls. A third should have a call fail with a description and check that reason carries it and that Quit was sent once. The failed string allocation is harder to provoke and probably needs a hook in the platform layer, so I would leave it to review.

@@ -1,7 +1,8 @@
 // The three reports as workbooks, through the spreadsheet application's
 // automation: the first sheet of a new workbook filled cell by cell, saved
-// under the report path. The first failing call ends the writer: the
-// application is quit and every object released; a workbook saved stays.
+// under the report path. The first failure, in a call or between two calls,
+// ends the writer: the application is told to quit and every value and object
+// released; a workbook saved stays.
 
 #include <algorithm>
 #include <cstdlib>
@@ -28,6 +29,71 @@
 // What the application said, when it said anything.
 struct AutomationFailed {
     std::wstring description;
+};
+
+// One automation value and what it owns: a string or an object in it is given
+// back when the value goes, on the way out of an exception as well.
+class OwnedVariant {
+public:
+    OwnedVariant() { VariantInit(&v_); }
+    // Holds its own string with the text. Throws when there is no memory for it, since a null
+    // string would reach the sheet as an empty cell.
+    explicit OwnedVariant(const std::wstring& text) : OwnedVariant()
+    {
+        v_.bstrVal = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+        // Null is also a valid empty text, so it means failure only when there was some text.
+        if (v_.bstrVal == nullptr && !text.empty())
+            throw std::bad_alloc();
+        v_.vt = VT_BSTR;
+    }
+    OwnedVariant(const OwnedVariant&) = delete;
+    OwnedVariant& operator=(const OwnedVariant&) = delete;
+    OwnedVariant(OwnedVariant&& other) noexcept : v_(other.v_) { VariantInit(&other.v_); }
+    ~OwnedVariant() { VariantClear(&v_); }
+
+    // The value as an argument of a call. It is only lent: it must neither be cleared nor be kept
+    // longer than this object lives.
+    operator VARIANT() const { return v_; }
+
+    // Where a call puts its result; the value must still be empty.
+    VARIANT* Out() { return &v_; }
+
+    // Hands over the object together with its reference; null when the value holds none.
+    IDispatch* TakeObject()
+    {
+        if (v_.vt != VT_DISPATCH)
+            return nullptr;
+        IDispatch* const object = v_.pdispVal;
+        VariantInit(&v_);
+        return object;
+    }
+
+private:
+    VARIANT v_;
+};
+
+// The exception record of one call. Its strings belong to the caller of
+// Invoke and are freed here.
+class CallErrorInfo {
+public:
+    CallErrorInfo() = default;
+    CallErrorInfo(const CallErrorInfo&) = delete;
+    CallErrorInfo& operator=(const CallErrorInfo&) = delete;
+    ~CallErrorInfo()
+    {
+        // Freeing a null string does nothing.
+        SysFreeString(info_.bstrDescription);
+        SysFreeString(info_.bstrSource);
+        SysFreeString(info_.bstrHelpFile);
+    }
+    EXCEPINFO* Out() { return &info_; }
+    std::wstring Description() const
+    {
+        return info_.bstrDescription != nullptr ? info_.bstrDescription : L"";
+    }
+
+private:
+    EXCEPINFO info_{};
 };
 
 // One counted late-bound object.
@@ -53,13 +119,12 @@
     }
     IDispatch* get() const { return p_; }
 
-    // Calls a member with up to two arguments in order (they are cleared);
-    // throws on failure.
-    VARIANT Call(const wchar_t* name, WORD flags, std::initializer_list<VARIANT> args) const
+    // Calls a member with up to two arguments in order (they stay the
+    // caller's); throws on failure.
+    OwnedVariant Call(const wchar_t* name, WORD flags, std::initializer_list<VARIANT> args) const
     {
         // Invoke expects the arguments last first, so they are copied and turned round. The copies
-        // take over any string the arguments hold: they are cleared below, and the caller must not
-        // clear its own.
+        // share any string with the arguments and are not cleared here.
         VARIANT reversed[2];
         UINT count = 0;
         for (const VARIANT& v : args)
@@ -69,9 +134,8 @@
         DISPID id = DISPID_UNKNOWN;
         LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
         HRESULT hr = p_->GetIDsOfNames(GUID_NULL, names, 1, 0, &id);
-        std::wstring said;
-        VARIANT result;
-        VariantInit(&result);
+        OwnedVariant result;
+        CallErrorInfo info;
         if (SUCCEEDED(hr)) {
             DISPID put = DISPID_PROPERTYPUT;
             DISPPARAMS params{reversed, nullptr, count, 0};
@@ -81,29 +145,14 @@
                 params.rgdispidNamedArgs = &put;
                 params.cNamedArgs = 1;
             }
-            EXCEPINFO info{};
-            hr = p_->Invoke(id, GUID_NULL, 0, flags, &params, &result, &info, nullptr);
-            // The strings in the exception record belong to the caller of Invoke, so the
-            // description is copied before all three are freed. Freeing a null string does
-            // nothing.
-            if (info.bstrDescription != nullptr)
-                said = info.bstrDescription;
-            SysFreeString(info.bstrDescription);
-            SysFreeString(info.bstrSource);
-            SysFreeString(info.bstrHelpFile);
+            hr = p_->Invoke(id, GUID_NULL, 0, flags, &params, result.Out(), info.Out(), nullptr);
         }
-        // Reached also when the name lookup failed, so the arguments are freed on that path as
-        // well.
-        for (UINT k = 0; k < count; ++k)
-            VariantClear(&reversed[k]);
-        if (FAILED(hr)) {
-            VariantClear(&result);
-            // Memory running out is no answer of the application: said as such.
-            if (hr == E_OUTOFMEMORY)
-                throw std::bad_alloc();
-            throw AutomationFailed{said};
-        }
-        // The result now belongs to the caller, who has to clear it or pass its object on.
+        // Memory running out is no answer of the application: said as such.
+        if (hr == E_OUTOFMEMORY)
+            throw std::bad_alloc();
+        // When the name lookup failed, the record is still empty and so is the description.
+        if (FAILED(hr))
+            throw AutomationFailed{info.Description()};
         return result;
     }
 
@@ -111,38 +160,32 @@
     {
         // Both flags are given, so that the same method serves properties such as Sheets and
         // methods such as Add.
-        VARIANT result = Call(name, DISPATCH_METHOD | DISPATCH_PROPERTYGET, args);
+        OwnedVariant result = Call(name, DISPATCH_METHOD | DISPATCH_PROPERTYGET, args);
+        // The reference in the result moves into the Object.
+        IDispatch* const object = result.TakeObject();
         // An answer that is no object counts as a failure with an empty description, since the
         // application reported no error.
-        if (result.vt != VT_DISPATCH || result.pdispVal == nullptr) {
-            VariantClear(&result);
+        if (object == nullptr)
             throw AutomationFailed();
-        }
-        // The reference in the result moves into the Object, which is why the result is not
-        // cleared here.
-        return Object(result.pdispVal);
+        return Object(object);
     }
 
     void Put(const wchar_t* name, VARIANT value) const
     {
-        // Call clears the value, so a string made by Text for this argument needs no further care.
-        VARIANT result = Call(name, DISPATCH_PROPERTYPUT, {value});
-        VariantClear(&result);
+        // The value stays the caller's. A string made by Text for this argument lives until the
+        // caller's statement ends, and so outlasts the call.
+        Call(name, DISPATCH_PROPERTYPUT, {value});
     }
 
 private:
     IDispatch* p_ = nullptr;
 };
 
-// The string is allocated here and freed by whoever clears the VARIANT, which in this file is
-// Call.
-VARIANT Text(const std::wstring& text)
-{
-    VARIANT v;
-    VariantInit(&v);
-    v.vt = VT_BSTR;
-    v.bstrVal = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
-    return v;
+// A text argument that owns its string. Made within the statement of the call, it frees the string
+// when that statement ends.
+OwnedVariant Text(const std::wstring& text)
+{
+    return OwnedVariant(text);
 }
 
 VARIANT Omitted()
@@ -262,9 +305,45 @@
     sheet.SetText(L'A', 7, std::wstring(55, L'*'));
 }
 
+// The application as started by this file, which therefore has to end it: it
+// is told to quit when this object goes, unless it has quit before.
+class StartedApplication {
+public:
+    // Takes over the caller's reference, as Object does.
+    explicit StartedApplication(IDispatch* started) : object_(started) {}
+    StartedApplication(const StartedApplication&) = delete;
+    StartedApplication& operator=(const StartedApplication&) = delete;
+    ~StartedApplication()
+    {
+        if (quit_)
+            return;
+        // This may run while another exception is on its way, so none may leave from here.
+        try {
+            Quit();
+        } catch (...) {
+            // Already gone: releasing the object is all that is left.
+        }
+    }
+
+    // Throws on failure; the destructor then tries once more.
+    void Quit()
+    {
+        object_.Call(L"Quit", DISPATCH_METHOD, {});
+        quit_ = true;
+    }
+
+    const Object& object() const { return object_; }
+
+private:
+    Object object_;
+    bool quit_ = false;
+};
+
 // Starts the application, hands the first sheet of a new workbook to fill,
 // saves under path and quits. false when any step up to the save failed;
 // then the older file, if any, stays as it was and the application is gone.
+// Memory running out, and whatever else fill throws, passes on to the caller
+// once the application has been told to quit.
 template <class Fill>
 bool WriteWorkbook(const CString& path, int title, std::wstring* reason, Fill fill)
 {
@@ -278,9 +357,9 @@
         AfxMessageBox(L"Couldn't start Excel and get Application object.", MB_OK);
         return false;
     }
-    // Declared outside the try block, so that it is still there for the Quit in the handler. The
-    // workbook and sheet objects inside the block are released before the handler runs.
-    const Object application(started);
+    // Declared outside the try block, so that the workbook and sheet objects inside the block are
+    // released before the destructor tells the application to quit.
+    StartedApplication application(started);
     bool written = false;
     try {
         // The command has asked before an existing file is replaced; the
@@ -289,8 +368,8 @@
         VariantInit(&off);
         off.vt = VT_BOOL;
         off.boolVal = VARIANT_FALSE;
-        application.Put(L"DisplayAlerts", off);
-        const Object books = application.Get(L"Workbooks");
+        application.object().Put(L"DisplayAlerts", off);
+        const Object books = application.object().Get(L"Workbooks");
         // The left-out argument is the template, so a default workbook is made.
         const Object book = books.Get(L"Add", {Omitted()});
         const Object sheets = book.Get(L"Sheets");
@@ -305,25 +384,15 @@
         // A failing cell call inside fill throws out of it and skips the save, so no half-filled
         // workbook is stored.
         fill(sheet);
-        VARIANT result = sheet.object().Call(L"SaveAs", DISPATCH_METHOD, {Text(Wide(path))});
-        VariantClear(&result);
+        sheet.object().Call(L"SaveAs", DISPATCH_METHOD, {Text(Wide(path))});
         // Saved whole: the older file is gone, so nothing later undoes the save.
         written = true;
-        // If just this call fails, the handler tries Quit once more, and the result is still true
-        // because the workbook has been saved.
-        result = application.Call(L"Quit", DISPATCH_METHOD, {});
-        VariantClear(&result);
+        // If the application refuses just this call, the reason is kept, the destructor tries Quit
+        // once more, and the result is still true because the workbook has been saved.
+        application.Quit();
     } catch (const AutomationFailed& failed) {
         if (reason)
             *reason = failed.description;
-        try {
-            // The application was started by this function, so it has to be ended here too. The
-            // inner try keeps a second failure from leaving the function as an exception.
-            VARIANT result = application.Call(L"Quit", DISPATCH_METHOD, {});
-            VariantClear(&result);
-        } catch (const AutomationFailed&) {
-            // Already gone: releasing the objects is all that is left.
-        }
     }
     return written;
 }
